The clock tests check refused entries and failed stores only while the clock still follows the host time. A clock that fell back to the host time after a bad entry would therefore pass unnoticed. Please cover entries made while GT-CLOCK.SYS already exists. Refused dates and times and a failed write should leave the user's date, time and stored file as they were. A later program that enters just a date or just a time should keep the other half. An entry made over a damaged file should leave one the next program can read.

The promise of this clock is that every later program reads the date and time the user confirmed, and GT-CLOCK.SYS on the current drive carries that promise. The interesting state is therefore the one in which the file already exists and holds an offset. The places where the tests check that something is left alone start from the opposite state, with no file and a clock equal to the host time. That is the gap I want to close.

The checks after the refused dates show the problem. They expect 12-22-2026 and 10:30:00, which is the host time, and then expect that no clock file exists. Suppose set_date set offset_ to zero before throwing error 5. The offset is zero from the start in that test, so the date and time would still match and no file would appear. The test cannot tell "left alone" from "reset to the host clock".

The refused times have the same weakness and one more. After the loop the test looks only at the time and at the missing file. The date is not compared at all, so a refused TIME$ entry that disturbed the date without storing anything would pass. Comparing both halves after the refusals removes that blind spot as well.

The failed store is similar. Before the retry, the next clock is expected at 12-22-2026, again the host date. That shows a failed first store does not leave a new offset behind. It does not show that a failed second store keeps the first one, which is what matters to a user who has already confirmed a date and then hits a full disk while correcting the time.

To leave the host time clearly behind, I want one fixed user setting: 10-05-1987 at 08:15:00. Year, month, day, hour and minute all differ from the host's 12-22-2026 10:30:00, so a fallback in either half is visible. Two fixture helpers cover it. set_users_clock enters that date and time through the public calls, and expect_clocks compares a given clock and the clock of the next program with the same expected values.

Making the setting through set_date and set_time is deliberate. I could write an offset into the file with put_clock_file, but then the tests would carry a large negative number that nobody can check by eye. They would also skip the path a real program takes. With the entries, the stored file is whatever the clock writes, and I only compare its bytes before and after a refusal or a failure.

Take the time entry 12:60 as an example. Under the present checks it is refused with error 5, and the clock then reads 10:30:00, whether the offset was kept or reset to zero. Under the new checks the clock stands at 10-05-1987 08:15:00 first. A kept offset still gives those values after the refusal, while a reset one gives 12-22-2026 10:30:00 and fails on both the date and the time.

For the refused entries a short selection is enough, because the point is the state they leave and not the grammar. The dates include an impossible month, a leap day in 2023, a year beyond 2099 and a three-digit year. The times include hour 24, minute 60, a dangling colon and a full stop as separator. The header documents error 5 for each of these, so the expectations rest on the stated contract.

The next case is a later program that changes only one half. The first thing such a program does with the clock may be the entry itself. The stored offset then has to be loaded before the entry is applied, or the untouched half comes from the host. The comment in next_clock says the first use reads the clock file, and an entry is a use, so I expect this to hold already. It deserves a check of its own.

With values, the second program enters 21:40 and must still read 10-05-1987. Without the loaded offset it would read 12-22-2026. The third program enters 3/1/88 and must keep 21:40:00. I then move the host on by 8400 seconds, which is 2 hours and 20 minutes, so the program after that starts exactly at midnight on 03-02-1988. This shows that the offset combined from three programs still runs as one clock.

The damaged file is the remaining existing-file state. The tests expect that an unreadable file counts as no offset, but reading is only half of the matter. Once a user enters a date, the damage should be gone for the next program. For a few damaged texts I let a fresh clock load the file and enter 10-5-1987, and I expect 10:30:00 to remain as the time of day, both there and in the next clock.

The text 3600 followed by a line feed and "rest" is a slightly different case, because its offset is valid. A date entry on top of it has to keep 11:30:00, not 10:30:00. The old tail also has to disappear, since the file is meant to be created anew and not patched at its start. I check only that "rest" is no longer found, because the exact text of the new offset is not the concern here.

For the failed store I arm the write fault with error 61, as the present test does, once before a time entry and once before a date entry. After each failure the file bytes must equal the saved ones, and both clocks must read the user's setting. I stay with a fault that throws at once and leave the part-way kind alone. Whether an interrupted write spares the old file depends on which Drives call the clock uses, and that would still have to be checked. A final retry with 21:40 shows that the clock is usable again.

I extend the existing tests where the same rule is being checked and add one new test for the chain of programs, because that is a behaviour of its own. The present expectations all stay, since the host-time state remains worth checking. No program code has to change. If one of the new checks did fail, it would point to a real breach of what the clock header promises, not to a difference of taste.

@@ -42,6 +42,21 @@
   Clock next_clock() {
     // The new clock has loaded nothing yet, so its first use reads the clock file.
     return Clock(drives, [this] { return host; });
+  }
+
+  // Sets the clock as a user would, well away from the host time: 10-05-1987 08:15:00. The offset
+  // is in the clock file afterwards.
+  void set_users_clock() {
+    clock.set_date("10-5-1987");
+    clock.set_time("8:15");
+  }
+  // Expects `current` and the clock of the program after it at the same date and time.
+  void expect_clocks(Clock& current, const std::string& date, const std::string& time) {
+    EXPECT_EQ(current.date(), date);
+    EXPECT_EQ(current.time(), time);
+    Clock next = next_clock();
+    EXPECT_EQ(next.date(), date) << "next program";
+    EXPECT_EQ(next.time(), time) << "next program";
   }
 
   fake::TempDir tmp_;
@@ -96,6 +111,16 @@
   EXPECT_EQ(clock.time(), "10:30:00");
   // The entry is checked in full before the offset is stored, so a refused one writes no file.
   EXPECT_FALSE(fs::exists(clock_file()));
+
+  // A clock the user has set keeps that setting and does not fall back to the host time.
+  set_users_clock();
+  const std::string stored = read_clock_file();
+  for (const char* entry : {"13-1-2000", "2-29-2023", "1-1-2100", "1-1-123", "1-1-2000-"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(error_of([&] { clock.set_date(entry); }), 5);
+    EXPECT_EQ(read_clock_file(), stored);
+    expect_clocks(clock, "10-05-1987", "08:15:00");
+  }
 }
 
 TEST_F(ClockTest, TimeEntriesKeepTheDate) {
@@ -121,8 +146,19 @@
                             "123", "ab", "-1", "1:2:", ":30", "12.30", "1:234", "1:2:345"}) {
     EXPECT_EQ(error_of([&] { clock.set_time(entry); }), 5) << entry;
   }
+  EXPECT_EQ(clock.date(), "12-22-2026");
   EXPECT_EQ(clock.time(), "10:30:00");
   EXPECT_FALSE(fs::exists(clock_file()));
+
+  // As with the dates, a clock the user has set keeps both its halves.
+  set_users_clock();
+  const std::string stored = read_clock_file();
+  for (const char* entry : {"24", "12:60", "1:2:", "12.30", "1:2:3:4"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(error_of([&] { clock.set_time(entry); }), 5);
+    EXPECT_EQ(read_clock_file(), stored);
+    expect_clocks(clock, "10-05-1987", "08:15:00");
+  }
 }
 
 TEST_F(ClockTest, SetClockKeepsRunningIntoTheNextDay) {
@@ -153,6 +189,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ClockTest, ALaterProgramChangesOneHalfAndKeepsTheOther) {
+  set_users_clock();
+  host += 60;
+  // The entry is the first use of each new clock, so the stored offset has to be loaded before the
+  // entry is applied. Otherwise the other half would come from the host time.
+  Clock second = next_clock();
+  second.set_time("21:40");
+  expect_clocks(second, "10-05-1987", "21:40:00");
+  Clock third = next_clock();
+  third.set_date("3/1/88");
+  expect_clocks(third, "03-01-1988", "21:40:00");
+  // 2 hours 20 minutes later it is midnight.
+  host += 8400;
+  expect_clocks(third, "03-02-1988", "00:00:00");
+}
+
 TEST_F(ClockTest, TheClockFileIsReadAtTheFirstUseOnly) {
   put_clock_file("86400\r\n");  // written by another program after this one started
   EXPECT_EQ(clock.date(), "12-23-2026");
@@ -176,6 +228,21 @@
   // A bare line feed also ends the first line, and what follows it is ignored.
   put_clock_file("3600\nrest");
   EXPECT_EQ(next_clock().time(), "11:30:00");
+
+  // An entry starts from that offset of one hour and replaces the whole file.
+  Clock current = next_clock();
+  current.set_date("10-5-1987");
+  expect_clocks(current, "10-05-1987", "11:30:00");
+  EXPECT_EQ(read_clock_file().find("rest"), std::string::npos);
+  // Over a damaged file an entry starts from the host time, and the next program can read the
+  // file again.
+  for (const std::string& bytes : {"garbage\r\n"s, "12x\r\n"s, "99999999999999999999\r\n"s}) {
+    SCOPED_TRACE(bytes);
+    put_clock_file(bytes);
+    Clock repaired = next_clock();
+    repaired.set_date("10-5-1987");
+    expect_clocks(repaired, "10-05-1987", "10:30:00");
+  }
 }
 
 TEST_F(ClockTest, ReadingTheClockFileLeavesInjectedFaultsForThePrograms) {
@@ -197,6 +264,20 @@
   EXPECT_EQ(next_clock().date(), "12-22-2026");
   clock.set_date("1-1-2000");  // the retry
   EXPECT_EQ(next_clock().date(), "01-01-2000");
+
+  // With an offset stored already, a failed write keeps that offset, in memory and in the file.
+  set_users_clock();
+  const std::string stored = read_clock_file();
+  faults.arm(FileOp::kWrite, 61);
+  EXPECT_EQ(error_of([&] { clock.set_time("21:40"); }), 61);
+  EXPECT_EQ(read_clock_file(), stored);
+  expect_clocks(clock, "10-05-1987", "08:15:00");
+  faults.arm(FileOp::kWrite, 61);
+  EXPECT_EQ(error_of([&] { clock.set_date("1-1-2000"); }), 61);
+  EXPECT_EQ(read_clock_file(), stored);
+  expect_clocks(clock, "10-05-1987", "08:15:00");
+  clock.set_time("21:40");  // the retry
+  expect_clocks(clock, "10-05-1987", "21:40:00");
 }
 
 }  // namespace
